The key file test checks only the first byte of a key that was read successfully, so a reader that drops, repeats or reorders later bytes still passes. The test should verify the whole key against the digits in the file, including digits that are not all the same.

For a row that should succeed, the test starts from `KeyOf(0)`, calls `ReadEchoKeyFile` and then compares only `key.bytes[0]` with 0xAA or 0xFF. The comment above claims that starting from zeros shows the read filled the key, but one byte cannot show that. The "upper case" row makes the gap plain: its file holds 64 times 'F', and a reader that stored 0xFF in the first byte and left the other bytes at zero would satisfy the check. This matters because instances are meant to share a key through such files, and a mostly empty key would still look like a successful read.

Checking more bytes is not enough on its own. The accepted rows repeat a single digit, so "FF" gives 0xFF whichever digit is taken as the high half, and any order of the bytes gives the same key. I therefore also want an accepted row whose digits vary. I choose 64 digits in which each pair has two different digits and no two of the 32 pairs are alike. No pair is "00" either, so a byte left at its starting value cannot pass for a correct one.

For the expected values I could add a key to each `Row`, but the refused rows have no use for it. Deriving each expected byte from the row's own text with `std::stoi` in base 16 keeps the table as it is and does not depend on the reader under test. It relies on the digits starting at the first character of the text, which holds for the accepted rows; a trailing line end does no harm, since only the first 64 characters are used.

With the new row, `bytes[0]` must be 0x01 and `bytes[1]` must be 0x23. A reader that swaps the two digits would give 0x10 for the first byte and fail, whereas the present rows would not notice. In the "upper case" row, a reader that stops after one byte now fails at byte 1, where 0 is found instead of 0xFF. Each failure names the row and the byte. The checks on refused files stay as they are, and a reader that decodes the digits pair by pair, high digit first, should pass without any change.

@@ -118,6 +118,12 @@
   } rows[] = {
       {"digits and a line end", digits + "\n", 0600, true, ""},
       {"upper case", std::string(64, 'F'), 0400, true, ""},
+      // No two of the 32 bytes are equal and none has two equal digits, so a byte in the wrong
+      // place or a swapped pair of digits shows.
+      {"differing digits",
+       "0123456789abcdef123456789abcdef0"
+       "fedcba98765432100fedcba987654321",
+       0600, true, ""},
       {"readable by group", digits, 0640, false, "chmod 600"},
       {"readable by others", digits, 0604, false, "chmod 600"},
       {"too short", digits.substr(1), 0600, false, "found 63 characters"},
@@ -131,12 +137,18 @@
     std::ofstream(path) << r.text;
     // An explicit chmod makes the mode exact whatever the umask.
     ASSERT_EQ(chmod(path.c_str(), r.mode), 0);
-    // Starting from zeros shows that a successful read filled the key: "aa" must give 0xAA.
+    // Starting from zeros shows that a successful read filled the key: no accepted row has a zero
+    // byte, so a byte that the read leaves out differs from its digits.
     EchoKey key = KeyOf(0);
     std::string error;
     EXPECT_EQ(ReadEchoKeyFile(path, &key, &error), r.ok) << r.note;
     if (r.ok) {
-      EXPECT_EQ(key.bytes[0], r.text[0] == 'a' ? 0xAA : 0xFF) << r.note;
+      // Byte i comes from digits 2i and 2i + 1, the high half first: "aa" must give 0xAA. The
+      // accepted texts all begin with their digits.
+      for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+        EXPECT_EQ(key.bytes[i], std::stoi(r.text.substr(2 * i, 2), nullptr, 16))
+            << r.note << ", byte " << i;
+      }
     } else {
       EXPECT_NE(error.find(r.message), std::string::npos) << r.note << ": " << error;
       EXPECT_EQ(error.find(digits.substr(0, 8)), std::string::npos) << "the key is never shown";
